The accessibility start-up benchmarks do not measure what they claim to. Both the bare connection floor and the registration figure include the time spent closing the connection again, which a starting launcher never does. The sample window also marks none of its entries as holding the keyboard focus, so the focus announcement in the registration run has no entry to name. We want both figures to cover only the way up, and the sample window to have its first entry focused, so that the comparison reflects real start-up cost. Benchmark names and units should stay as they are.

The two benchmarks exist to be compared: one gives the floor of opening a connection to the accessibility bus, the other the cost of registering the launcher's window there. The comparison only means something if both clocks stop at the end of start-up, and at present neither does. In BM_BareConnection, g_dbus_connection_close_sync and g_object_unref run inside the loop body with the timer on. In BM_Register, the bridge is a local unique_ptr, so its destructor runs at the closing brace of the loop body, also with the timer on.

The comment above BM_Register lists connecting, the objects, the published window and the request to the registry, and it ends with the requests on their way. Tearing the bridge down is not in that list, so the measured region disagrees with the stated one. The error is not a constant that cancels out, either. Closing a bare connection and destroying a bridge with its registered objects are probably different amounts of work, so both the difference and the ratio of the two figures are skewed.

Take made-up costs to see the effect. Suppose opening takes 2 ms and closing 1 ms, while registering takes 5 ms and destroying the bridge 2 ms. The present loops report 3 ms and 7 ms, which suggests that registration adds 4 ms to the floor. With the closing work untimed they report 2 ms and 5 ms, so registration adds 3 ms, which is the number a reader of this benchmark is after.

The second weakness is in the sample window. Its entries are built with asEnabled, asVisible, asShowing and asFocusable, but none of them ever gets asFocused. BM_Register then calls FocusChanged, whose purpose is to tell tools which item has the keyboard focus. The bridge keeps the last announced item per frame, with -1 for none, so with this window it most likely finds no focused entry and skips the event. The registration figure then leaves out a message that a real start-up probably sends.

Marking the first entry fixes that. The state flags are single bits, so the entry at i == 0 now has states 1 | 2 | 4 | 8, which is 15, and afterwards it has 31 because asFocused is 16. The entry at i == 1 stays at 15, as do the later ones. I set the bit with an if on items.back() after the push_back, because a conditional expression mixing the enumerator with a plain zero can draw a compiler warning about mixed types. A fresh bridge is connected in each iteration, so the focus should count as new each time and not only in the first pass.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing, with a clock read by hand and SetIterationTime, but that would replace UseRealTime and alter the suffix in the reported names, so results could no longer be matched by name. Pausing has an overhead of its own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and talk to another process, so that overhead is lost in the noise.

I wrap the pair in a small scope guard, TUntimed, so that neither loop can pause without resuming. The timer has to be running again when the loop moves on, because the library stops it itself after the last iteration. The guard is constructed only after the success check in both loops. That matters because the failure paths call SkipWithError and break, and resuming a state that has been skipped would trip the library's own check. In BM_Register the bridge is declared before the guard and would therefore outlive it, so I call bridge.reset() explicitly while the timer is paused. In BM_BareConnection the close and the unref simply follow the guard in the same scope.

Flush stays on the clock, since getting the requests out to the bus is part of the cost being measured. One limit remains: the bus may still be cleaning up after the previous connection while the next one opens. That overlap can already happen today, and pausing our timer does not change it. Since the library picks the iteration count from measured time, a run may also do somewhat more iterations and take longer on the wall clock than before.

A check of this change should run both benchmarks against the private bus and confirm that they finish without a library check failing, and that their names and millisecond unit are unchanged. Running them without AT_SPI_BUS_ADDRESS should still skip them, because the loop body and its guard are then never entered. Watching the bus during a registration run should show a focus event for the first entry, which also settles my assumption about how the bridge treats a window without a focused item.

@@ -1,5 +1,6 @@
-// What registering on the accessibility bus costs the launcher, against the floor of opening a
-// bare connection to the same bus. Needs the bus: AT_SPI_BUS_ADDRESS names it
+// What registering on the accessibility bus costs the launcher as it starts, against the floor
+// of opening a bare connection to the same bus. Only the way up is timed: what an iteration
+// opened is closed off the clock. Needs the bus: AT_SPI_BUS_ADDRESS names it
 // (bench/accessibility_startup.sh runs this with its private one).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -27,6 +28,8 @@
       items.push_back({TAccessibleRole::PushButton, "安装主程序", "setup/install.sh",
                        asEnabled | asVisible | asShowing | asFocusable,
                        Bounds(266, 304 + 50 * i, 116, 27), true});
+      // The keyboard starts on the first entry, so that there is a focus to announce.
+      if (i == 0) items.back().states |= asFocused;
     }
     return items;
   }
@@ -41,6 +44,20 @@
   return address ? address : "";
 }
 
+// Stops the clock for the rest of its scope: closing is no part of starting. Not to be made
+// once the state is skipped, as the clock cannot be resumed then.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimed() { state_.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The floor: connecting, authenticating and being greeted by the bus. Closing is untimed.
 void BM_BareConnection(benchmark::State& state) {
   const std::string address = BusAddress(state);
   for (auto _ : state) {
@@ -53,14 +70,15 @@
       state.SkipWithError("cannot connect");
       break;
     }
+    const TUntimed untimed(state);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
 }
 BENCHMARK(BM_BareConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Connecting, the objects, the window published and the registry asked to take us in, the
-// requests on their way.
+// Connecting, the objects, the window published, its focus told and the registry asked to take
+// us in, the requests on their way. Taking the bridge down again is untimed.
 void BM_Register(benchmark::State& state) {
   const std::string address = BusAddress(state);
   TMenuFrame frame;
@@ -73,6 +91,9 @@
     bridge->AddFrame(frame);
     bridge->FocusChanged(frame);
     bridge->Flush();
+    // Here and not at the end of the scope, where the clock would be running again.
+    const TUntimed untimed(state);
+    bridge.reset();
   }
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->UseRealTime();
